The capture folder test changes HOME and XDG_CONFIG_HOME and puts them back itself, partway through its body. If creating Downloads or Pictures fails, it returns before that point, and the following tests run with HOME naming a deleted temporary folder. An XDG_CONFIG_HOME that was set but empty also ends up unset. Please have the fixture restore both variables after each test, as it does PATH, including whether each was unset or empty. The capture folder test should then check each folder where it is read, with the same expected folders as today.

The fixture already has a place for undoing what a test does to the environment, but it covers only PATH. The value goes into path_ before each test and returns through qputenv just before dir_ is deleted. captureFolder changes two other variables, HOME and XDG_CONFIG_HOME, and looks after them by hand with two local copies. So the same job is done in two ways, and the manual one is the weaker.

The weakness is in the order of the statements in captureFolder. Its comment says that the environment is restored before any QCOMPARE, because a failing comparison returns at once. That is right for QCOMPARE, but QVERIFY returns in the same way, and two QVERIFY calls around mkdir stand between the change to HOME and its restoration. The test therefore guards against one kind of early return and leaves the other open.

Take a run that starts with HOME=/home/user in which mkdir("Pictures") fails. Under the present lines, the QVERIFY leaves the function while HOME is still the path of dir_, and XDG_CONFIG_HOME is still unset. The fixture then puts PATH back and deletes dir_, so every later test sees a HOME that names a folder which no longer exists. Under the new lines the same failure still returns early, but cleanup finds /home/user saved under HOME and writes it back before dir_ goes away.

There is also a smaller inaccuracy in how the values are restored. XDG_CONFIG_HOME is written back only if the saved copy is not empty, so a variable that was set to an empty string before the test is unset after it. HOME has the opposite problem: if it was unset, qgetenv gives an empty array and qputenv then sets HOME to an empty string. PATH in the fixture behaves like HOME here. None of this is likely to matter on an ordinary desktop, but a restore step should give back the state it found, and doing so costs only a few lines.

I move the whole job into the fixture. A member variables_ lists the three names, and environment_ maps each name to the value it had before the test. A variable gets an entry only if qEnvironmentVariableIsSet says that it is set. In cleanup, a name with an entry goes through qputenv and a name without one goes through qunsetenv. With XDG_CONFIG_HOME set to an empty string, the map holds an empty value for it and cleanup sets it to empty again; with the variable unset, the map has no entry and cleanup unsets it. The map has to be cleared before each test, because a variable recorded earlier must not keep its entry if it is unset now.

I considered a small guard object inside captureFolder whose destructor restores the two variables. It would close the early return as well, but the file would still have two mechanisms for one purpose, and the next test that changes a variable would have to choose between them. Moving the mkdir calls ahead of the change to HOME does not work either, because the test needs to read the folder before Downloads exists and again before Pictures exists. Qt Test calls cleanup after a test function whether it passed or failed, so the fixture is the natural owner.

Once the fixture restores the variables, captureFolder no longer needs to hold its results back. The locals none, downloads and pictures exist only so that the comparisons can wait until HOME is restored. Each QCOMPARE can now follow the step that it checks: the folder itself at first, then Downloads after it is created, then Pictures after that. This matches the rule that capture::DefaultFolder documents, which is Pictures if it exists, else Downloads, else the home folder. A reader can follow the three stages without matching local names to comparisons at the bottom.

The expected values and the moments at which DefaultFolder is called do not change. It is still called once with no subfolder, once with Downloads only, and once with both. What differs is that a wrong first answer now ends the test before Downloads is created, whereas today all three answers are collected first. The reported failure is the same one, since the comparisons already run in that order and stop at the first mismatch.

The order inside cleanup deserves attention. The environment has to be restored before delete dir_, so that HOME never names a removed folder, and the new loop takes the place of the old PATH line, which is already ahead of the deletion. HOME now stays redirected for the rest of captureFolder, but nothing after the last comparison depends on the real home folder.

The comments have to follow. The one above the class promises only the original PATH, and the one on path_ explains only helpNotices, so both need to name the other two variables. I see no need for a separate test of the fixture. The three comparisons in captureFolder still pin the folder preference, and a failed mkdir is hard to provoke portably.

@@ -34,7 +34,8 @@
 #include <sys/stat.h>
 
 // Each slot runs between init and cleanup, so every test gets a fresh temporary folder, an empty
-// notice list, a yes answer and the original PATH.
+// notice list, a yes answer and the original values of the environment variables that tests change
+// (PATH, HOME and XDG_CONFIG_HOME).
 class FeaturesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,16 +76,22 @@
     QStringList notices_;
     // What the handler answers for each notice; updateOffer sets it to false to decline.
     bool answer_ = true;
-    // PATH as it was before the test, restored in cleanup because helpNotices points it at its own
-    // folders.
-    QByteArray path_;
+    // The environment variables that tests change: helpNotices points PATH at its own folders,
+    // captureFolder redirects HOME and unsets XDG_CONFIG_HOME. A test that changes another one
+    // adds its name here.
+    const QList<QByteArray> variables_ = {"PATH", "HOME", "XDG_CONFIG_HOME"};
+    // Their values before the test, saved in init and restored in cleanup. A variable that was
+    // unset has no entry, which keeps it apart from one that was set but empty.
+    QMap<QByteArray, QByteArray> environment_;
 };
 
 void FeaturesTest::init() {
     dir_ = new QTemporaryDir;
     notices_.clear();
     answer_ = true;
-    path_ = qgetenv("PATH");
+    environment_.clear();
+    for (const QByteArray& name : variables_)
+        if (qEnvironmentVariableIsSet(name.constData())) environment_[name] = qgetenv(name.constData());
     // The handler stands in for the notice dialogs, so nothing modal opens and each text can be
     // checked.
     shellnotice::SetHandler([this](const QString& text, shellnotice::Buttons) {
@@ -97,7 +104,14 @@
     // The handler is reset first so that no notice raised after this point reaches a fixture whose
     // folder is gone.
     shellnotice::SetHandler({});
-    qputenv("PATH", path_);
+    // Restored here and not in the tests, because cleanup also runs after a check that failed and
+    // left its test early.
+    for (const QByteArray& name : variables_) {
+        if (environment_.contains(name))
+            qputenv(name.constData(), environment_.value(name));
+        else
+            qunsetenv(name.constData());
+    }
     delete dir_;
 }
 
@@ -313,27 +327,18 @@
 }
 
 void FeaturesTest::captureFolder() {
-    // HOME and XDG_CONFIG_HOME are saved, and HOME points at the temporary folder so only the
-    // subfolders made here can be found.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // HOME points at the temporary folder so only the subfolders made here can be found; cleanup
+    // restores both variables.
     qputenv("HOME", dir_->path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
-    // Three readings in order: HOME itself when it has no subfolder, Downloads once it exists,
-    // then Pictures in preference to Downloads.
-    const QString none = capture::DefaultFolder();
+    // HOME itself when it has no subfolder.
+    QCOMPARE(capture::DefaultFolder(), dir_->path());
+    // Downloads once it exists.
     QVERIFY(QDir(dir_->path()).mkdir("Downloads"));
-    const QString downloads = capture::DefaultFolder();
+    QCOMPARE(capture::DefaultFolder(), dir_->filePath("Downloads"));
+    // Pictures in preference to Downloads.
     QVERIFY(QDir(dir_->path()).mkdir("Pictures"));
-    const QString pictures = capture::DefaultFolder();
-    // The environment is restored before any QCOMPARE, because a failing comparison returns at
-    // once and would leave HOME changed.
-    qputenv("HOME", home);
-    // An XDG_CONFIG_HOME that was empty or unset before stays unset.
-    if (!config.isEmpty()) qputenv("XDG_CONFIG_HOME", config);
-    QCOMPARE(none, dir_->path());
-    QCOMPARE(downloads, dir_->filePath("Downloads"));
-    QCOMPARE(pictures, dir_->filePath("Pictures"));
+    QCOMPARE(capture::DefaultFolder(), dir_->filePath("Pictures"));
 }
 
 void FeaturesTest::captureSaveAndFailure() {
